A line-aligned SlabArena does not keep its word at two edges. A block larger than LARGEST comes from the heap with only the heap's default alignment, so it can start in the middle of a cache line. And when a slab runs out, the piece left at its end can get a size that such an arena is never asked for, so that memory stays idle as long as the arena lives. Large blocks should start on a line too, and the leftover should always be reusable. A few extra bytes per slab are acceptable. Arenas that are not line-aligned must behave as before.

The header says that a line-aligned arena starts every block of a cache line or more on a line. Allocate breaks this for large blocks: when the rounded size exceeds LARGEST, it returns ::operator new(size), which promises no more than the default new alignment, and nothing there looks at lineAligned_. Take a request for 5000 bytes. Rounded gives 5056, which is above 4096, so the heap decides where the block starts. An address that is 16 past a line is a valid answer, and then the object's first 64 bytes lie in two lines instead of one.

The second gap is in NewSlab. The slab comes from make_unique_for_overwrite, so its start has only heap alignment, and end_ is exactly kSlabSize bytes later. Since 256 KiB is a multiple of 64, the end is as far off a line as the start. NewSlab moves the cursor to a line and then pushes the rest, cut down to a multiple of GRAIN, as one free block. If the end is not on a line, that rest is some number of whole lines plus a piece of a line.

Such a size is of no use in a line-aligned arena. Rounded works in units of LINE once the request exceeds LINE - GRAIN, so every size from a line up is a multiple of 64. A rest of several lines and a bit goes into a free list that no request ever reads. The comment in NewSlab claims that the size class of the rest fills it first, and here that is untrue.

Here is an example with GRAIN equal to 16 and a slab that starts 16 bytes past a line. The first block of 1088 bytes has to skip 48 bytes, which leaves 262096. That holds 240 such blocks, or 261120 bytes, and the rest is 976. It is a multiple of 16 but not of 64, so it is pushed under a size that is never requested. If the slab starts on a line and still has its full 262144 usable bytes, the same 240 blocks leave 1024, which is exactly what any request from 961 to 1024 bytes rounds to.

For the slabs, I ask the heap for LINE - GRAIN bytes more when the arena is line-aligned, move the cursor to the first line, and set end_ a full kSlabSize after it. The heap start is a multiple of GRAIN, so the gap to the next line is at most LINE - GRAIN and the end stays inside the allocation. A static_assert on kSlabSize records that a slab which starts on a line also ends on one. I could instead split the rest into whole lines and a short tail, but that pushes two blocks and keeps the odd slab end that causes the trouble. Aligned storage in slabs_ would need another deleter in its type, which is a lot of change to save 48 bytes per slab.

SkipToLine has to change along with this. Today it limits the skip to end_ - cursor_, because the next line may lie beyond the end of the slab. With the end on a line, the next line is never beyond it, so the limit is no longer needed. It would even be wrong for the new skip, which happens while end_ still belongs to the previous slab. Before the first slab both pointers are null, the gap is zero, and the skip does nothing. I also poison the whole allocation before skipping, so that the bytes in front of the first line are covered under AddressSanitizer as well.

For large blocks I use the operator new that takes std::align_val_t, with LINE as the alignment. Memory obtained that way must be released by the matching operator delete, so Allocate and Free have to choose alike. Both can base the choice on lineAligned_, which is const, and on the rounded size, because the callers in Component and the routine and graph arenas hand the block's size back to Free. I put the pair into two small helpers side by side, so that the choice is easy to compare. I still pass size rather than the rounded size, so AddressSanitizer keeps seeing the true end of a large block.

An arena that is not line-aligned takes the plain operators, requests exactly kSlabSize and never skips, so its blocks are cut as they are now. One thing still has to be checked: if the program replaces the global operator new, for instance to count allocations, it probably needs the aligned forms as well.

A test should allocate several blocks above 4096 bytes from a line-aligned arena, check that each address is a multiple of 64, and free them with the same sizes. A second one should make 241 blocks of 1088 bytes and then ask for 1024, which must come from directly behind the 240th block. Heap alignment can hide the old behaviour by chance, so the first test should use more than one block.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr std::size_t kSlabSize = 256 * 1024;
+static_assert(kSlabSize % SlabArena::LINE == 0, "a slab that starts on a line must end on one");
+
+// Blocks too large for a slab come straight from the heap. The plain operator new knows
+// nothing of lines, so a line-aligned arena asks for one; what was asked for with an
+// alignment must be given back with it.
+void* NewLarge(std::size_t size, bool lineAligned) {
+  if (lineAligned) return ::operator new(size, std::align_val_t{SlabArena::LINE});
+  return ::operator new(size);
+}
+
+void DeleteLarge(void* block, bool lineAligned) noexcept {
+  if (lineAligned) {
+    ::operator delete(block, std::align_val_t{SlabArena::LINE});
+  } else {
+    ::operator delete(block);
+  }
+}
 
 }  // namespace
 
+// In a line-aligned arena every size from a line up is whole lines: a free block of any
+// size in between would never be asked for.
 std::size_t SlabArena::Rounded(std::size_t size) const {
   const std::size_t least = size == 0 ? 1 : size;
   const std::size_t unit = lineAligned_ && least > LINE - GRAIN ? LINE : GRAIN;
@@ -23,7 +42,7 @@
 
 void* SlabArena::Allocate(std::size_t size) {
   const std::size_t rounded = Rounded(size);
-  if (rounded > LARGEST) return ::operator new(size);
+  if (rounded > LARGEST) return NewLarge(size, lineAligned_);
   return Cut(rounded);
 }
 
@@ -31,7 +50,7 @@
   if (!block) return;
   const std::size_t rounded = Rounded(size);
   if (rounded > LARGEST) {
-    ::operator delete(block);
+    DeleteLarge(block, lineAligned_);
     return;
   }
   Push(block, rounded);
@@ -63,20 +82,26 @@
 
 // The few bytes before the next line are left unused: handed to a smaller size, they would
 // go out before a block of that size freed just now.
-void SlabArena::SkipToLine() { cursor_ += std::min(GapToLine(), static_cast<std::size_t>(end_ - cursor_)); }
+// The skip never leaves the slab, since the slabs of a line-aligned arena end on a line.
+void SlabArena::SkipToLine() { cursor_ += GapToLine(); }
 
 void SlabArena::NewSlab() {
-  // The rest of the old slab is not wasted for long: its size class fills it first (from a
-  // line on, in a line-aligned arena, so every block of a line or more starts on one).
+  // The rest of the old slab is not wasted for long: its size class fills it first. In a
+  // line-aligned arena the rest runs from a line to the slab's end, which is a line too, so
+  // it is whole lines: a size that can be asked for, starting where such a block must.
   if (lineAligned_) SkipToLine();
   if (const auto rest = std::min(static_cast<std::size_t>(end_ - cursor_), LARGEST); rest >= GRAIN) {
     ASAN_UNPOISON_MEMORY_REGION(cursor_, sizeof(FreeBlock));  // never handed out, so still poisoned
     Push(cursor_, rest - rest % GRAIN);
   }
-  slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabSize));
+  // The heap may start the slab anywhere on a GRAIN. A line-aligned arena asks for enough
+  // more to begin at the first line inside and still have kSlabSize bytes from there.
+  const std::size_t spare = lineAligned_ ? LINE - GRAIN : 0;
+  slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabSize + spare));
   cursor_ = slabs_.back().get();
+  ASAN_POISON_MEMORY_REGION(cursor_, kSlabSize + spare);
+  if (lineAligned_) SkipToLine();
   end_ = cursor_ + kSlabSize;
-  ASAN_POISON_MEMORY_REGION(cursor_, kSlabSize);
 }
 
 }  // namespace engine
